The RTK group tests for the connection and the satellite count check raw values only. What an operator sees follows valueChanged, which waits for the group's tick, so a change that never reaches the display would pass there. Please have the tests also check that a connect, a disconnect and a new satellite count are held back until the tick and then shown with the right value. Also cover several survey-in reports arriving between two ticks, where the newest accuracy should be shown once, and the end of a survey-in, where valid and active should change together at one tick.

The comment at the top of the file states the contract: raw values change with the signal, while valueChanged waits for the group's tick. followsConnection and satelliteCount exercise only the first half. Each emits a GPSManager signal and calls verifyFacts, which compares raw values. Nothing in those two functions looks at valueChanged, although the Fact properties value and valueString notify through it, and those are what QML mostly binds to.

The gap is concrete. With the present lines, onConnect is emitted and connected is compared with true, and the test is satisfied. If the held-back valueChanged for connected were lost, that comparison would still succeed while a bound display kept saying disconnected. The same holds for satelliteUpdate(17): the raw value 17 is confirmed, but whether 17 is ever announced is not. If valueChanged went out at once instead of at the tick, both functions would pass as well.

To check the second half I need to control when the tick happens. One way is QSignalSpy::wait with TavTestWaits::arrivalMs, which lets the group's own timer fire. That is right for proving that the timer runs, but it is a poor tool for exact counts, because the event loop decides how many ticks pass. FactGroupChecks already offers tick, which runs the group's update tick immediately, as its timer does. With it, and with no event loop running between the signal and the call, a count of 0 before the tick and 1 after it is deterministic and costs no waiting time. I mention both ways in the header comment, since the tests then use both.

In followsConnection I put one spy on rawValueChanged and one on valueChanged of the connected fact. After onConnect the raw spy holds 1 entry and the value spy 0; after tick the value spy holds 1, and its argument is true. After onDisconnect the raw spy goes to 2 while the value spy stays at 1, and the next tick brings it to 2 with false. This relies on connected being false on entry. That is so because the application's group starts disconnected and this function ends with a disconnect. The test application also keeps the automatic connection pass off, so no receiver of the machine should interfere.

The burst case is what the batching is for. I emit three survey-in reports with accuracies of 2500, 2000 and 1250 thousandths of a metre before any tick. The raw value becomes 2.5, then 2.0, then 1.25, so rawValueChanged must come three times, because FactGroup promises that raw-value signals are never batched. valueChanged must still be at 0. One tick then has to produce exactly one valueChanged carrying 1.25. A group that queued every value would fail on the count, and one that kept the first value would fail on the 2.5.

I choose those three accuracies deliberately. They differ from each other and from the 0.8 that surveyInStatus leaves behind, so each report is a real change. I do not want to pin down what happens when a report repeats the previous value, because that depends on how Fact treats an unchanged assignment, which is a matter for its own tests. The results are also exact in binary floating point, so comparing the announced double with 1.25 needs no tolerance.

The end of a survey-in deserves its own function because two flags flip in the same report: valid becomes true and active becomes false. surveyInStatus closes by checking the raw values of such a report, but not how these two facts are announced. The new function first sends a running report with false and true and runs a tick, which gives a known start whichever function ran before. Only then do the spies on valid and active begin. The finishing report leaves both at 0, and one tick must bring both to 1, with true and false. A display bound to both flags then gets the two changes in the same tick.

All these functions share the application's group, so one test can leave a held-back change for the next. surveyInStatus does so: its last report comes after its wait. I therefore run a tick in init, after both pointers have been checked. The present counts would probably come out the same without it, because a held-back change merges with a newer one, but with it a count of 1 clearly belongs to the test's own signals.

I keep to the announced values of connected, valid, active, currentAccuracy and numSatellites. Altitude and distance facts can be converted to the units the user has chosen, so an announced altitude could differ from the raw 488.25. I also do not assert what a disconnect does to the survey-in facts: that depends on the application's slot and would need checking first.

For the satellite count one step is enough: after satelliteUpdate(17) the raw value is 17 and the spy is at 0, and after the tick it is at 1 with 17. This assumes that the count was not already 17, which holds because only this function sends a count and the fact starts at 0. The raw checks that both functions make today stay in place, so the tests only become stricter.

@@ -1,8 +1,8 @@
 /*
  * Tests how the RTK group follows the GPS manager. The tests emit the manager's signals themselves
  * and read the facts of the application's group straight afterwards: raw values change with the
- * signal, while valueChanged waits for the group's tick. Only the defaults are read from a group
- * made for the purpose.
+ * signal, while valueChanged waits for the group's tick, which a test either runs itself or waits
+ * for. Only the defaults are read from a group made for the purpose.
  */
 #include "GPSRTKFactGroup.h"
 
@@ -28,6 +28,8 @@
     void startsDisconnected();
     void followsConnection();
     void surveyInStatus();
+    void surveyInBurst();
+    void surveyInCompletion();
     void satelliteCount();
 
 private:
@@ -43,6 +45,9 @@
     _gpsManager = tavApp()->toolbox()->gpsManager();
     QVERIFY(_group);
     QVERIFY(_gpsManager);
+    // The tests share the group: send what an earlier one left held back, so that each counts only
+    // the changes it makes itself.
+    tick(*_group);
 }
 
 void GPSRTKFactGroupTest::startsDisconnected()
@@ -59,10 +64,23 @@
 
 void GPSRTKFactGroupTest::followsConnection()
 {
+    QSignalSpy rawSpy(_group->connected(), &Fact::rawValueChanged);
+    QSignalSpy valueSpy(_group->connected(), &Fact::valueChanged);
     emit _gpsManager->onConnect();
     verifyFacts(*_group, {{"connected", true}});
+    QCOMPARE(rawSpy.count(), 1);
+    QCOMPARE(valueSpy.count(), 0);
+    tick(*_group);
+    QCOMPARE(valueSpy.count(), 1);
+    QCOMPARE(valueSpy.last().at(0).toBool(), true);
+
     emit _gpsManager->onDisconnect();
     verifyFacts(*_group, {{"connected", false}});
+    QCOMPARE(rawSpy.count(), 2);
+    QCOMPARE(valueSpy.count(), 1);
+    tick(*_group);
+    QCOMPARE(valueSpy.count(), 2);
+    QCOMPARE(valueSpy.last().at(0).toBool(), false);
 }
 
 void GPSRTKFactGroupTest::surveyInStatus()
@@ -91,10 +109,49 @@
     verifyFacts(*_group, {{"currentDuration", 300.0}, {"currentAccuracy", 0.8}, {"valid", true}, {"active", false}});
 }
 
+void GPSRTKFactGroupTest::surveyInBurst()
+{
+    QSignalSpy rawSpy(_group->currentAccuracy(), &Fact::rawValueChanged);
+    QSignalSpy valueSpy(_group->currentAccuracy(), &Fact::valueChanged);
+    // Three reports between two ticks: each changes the raw value, but only the newest is shown.
+    for (const float accuracyMM : {2500.0f, 2000.0f, 1250.0f}) {
+        emit _gpsManager->surveyInStatus(120.0f, accuracyMM, 47.3977419, 8.5455938, 488.25f, false, true);
+    }
+    QCOMPARE(rawSpy.count(), 3);
+    QCOMPARE(valueSpy.count(), 0);
+    tick(*_group);
+    QCOMPARE(valueSpy.count(), 1);
+    QCOMPARE(valueSpy.last().at(0).toDouble(), 1.25);
+}
+
+void GPSRTKFactGroupTest::surveyInCompletion()
+{
+    // A running survey-in, already shown, is the start whichever test ran before.
+    emit _gpsManager->surveyInStatus(290.0f, 900.0f, 47.3977419, 8.5455938, 488.25f, false, true);
+    tick(*_group);
+
+    QSignalSpy validSpy(_group->valid(), &Fact::valueChanged);
+    QSignalSpy activeSpy(_group->active(), &Fact::valueChanged);
+    emit _gpsManager->surveyInStatus(300.0f, 800.0f, 47.3977419, 8.5455938, 488.25f, true, false);
+    QCOMPARE(validSpy.count(), 0);
+    QCOMPARE(activeSpy.count(), 0);
+    // Both flags change at the same tick.
+    tick(*_group);
+    QCOMPARE(validSpy.count(), 1);
+    QCOMPARE(validSpy.last().at(0).toBool(), true);
+    QCOMPARE(activeSpy.count(), 1);
+    QCOMPARE(activeSpy.last().at(0).toBool(), false);
+}
+
 void GPSRTKFactGroupTest::satelliteCount()
 {
+    QSignalSpy valueSpy(_group->numSatellites(), &Fact::valueChanged);
     emit _gpsManager->satelliteUpdate(17);
     verifyFacts(*_group, {{"numSatellites", 17}});
+    QCOMPARE(valueSpy.count(), 0);
+    tick(*_group);
+    QCOMPARE(valueSpy.count(), 1);
+    QCOMPARE(valueSpy.last().at(0).toInt(), 17);
 }
 
 TAV_REGISTER_APP_TEST(GPSRTKFactGroupTest)
